The advisory about unavailable playlists spells out every missing name in a lane, so a user who has lost many playlists gets a sentence too long to read. With five or more missing in one lane, it should name the first three and say how many others there are. With up to four missing, the text should stay as it is today.

The names in the advisory come from `quoted`, which wraps each entry of the list in single quotes and joins them all with commas. Its caller passes `unresolved`, the lane's complete `unresolvedPlaylistNames`, so the text grows with each missing playlist and has no upper bound. If a whole folder of playlists disappears, the advice on what to do is probably buried behind a long run of names.

The limit belongs in `quoted`, because that is where the list becomes text. I don't want to shorten `unresolved` before the call: the caller also derives `one` from `unresolved.size()`, and the choice of sentence has to rest on the real list. Shortening `pool.unresolvedPlaylistNames` in the status would be worse, because the status should keep what the engine reported. So `quoted` takes a limit, the caller passes a constant of 3, and `unresolved` stays whole for the decisions that follow.

Take five missing playlists, A to E. Today `quoted` returns 'A', 'B', 'C', 'D', 'E'. With the limit it returns 'A', 'B', 'C' and 2 more. That phrase still reads as a plural subject, so it should fit a sentence about several playlists without new wording there. For A and B the result is 'A', 'B' both before and after.

Exactly four names need a decision. Cutting strictly at three would give "and 1 more", which takes about as much room as the fourth name and tells the user less. I therefore let the list run one past the limit: the cut applies only when `names.size()` is greater than `limit + 1`, so the count in the text is always at least 2. The other detail is that playlist names are free text and may contain "%1" or "%2". The joined names and the count must go into one `arg` call with two strings, because a second chained call could fill a marker that came from a name. The count is converted with `QString::number` for that reason.

A test should pin both sides of the boundary through `missingPlaylistAdvisory`: four unresolved names in a lane are all spelled out, while five give the first three followed by "and 2 more", with D and E absent. One of the first three names in a list of five should contain "%2", to show that it comes through literally. A single missing name should still get the singular sentence, since `one` is computed as before. A lane whose five chosen playlists are all unresolved and whose clip count is 0 is worth a case too, because it shows that the shortened text doesn't influence which sentence is picked. The lists are shortened per lane, so five missing in Main and two in Vocals should shorten only the Main names.

@@ -209,13 +209,24 @@
     status.audioWakingSeconds = audioWakingSeconds(jsonNumber(audio, "audio_waking_seconds"));
 }
 
-// Wraps each name in single quotes and joins them with commas: A and B become 'A', 'B'.
-QString quoted(const QStringList &names)
-{
+// How many playlist names an advisory sentence spells out before it counts the others.
+constexpr qsizetype kNamedPlaylists = 3;
+
+// Wraps each name in single quotes and joins them with commas: A and B become 'A', 'B'. Names past
+// the limit are only counted: with a limit of 3, A to E become 'A', 'B', 'C' and 2 more. A single
+// name past the limit is still spelled out, because "and 1 more" would say less in the same room.
+QString quoted(const QStringList &names, qsizetype limit)
+{
+    const qsizetype shown = names.size() > limit + 1 ? limit : names.size();
+    const QStringList shownNames = names.mid(0, shown);
     QStringList wrapped;
-    for (const auto &name : names)
+    for (const auto &name : shownNames)
         wrapped.append(u'\'' + name + u'\'');
-    return wrapped.join(QStringLiteral(", "));
+    const QString listed = wrapped.join(QStringLiteral(", "));
+    if (shown == names.size())
+        return listed;
+    // One arg call for both values, so a name that contains "%2" is inserted as it is.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - shown));
 }
 
 } // namespace
@@ -416,7 +427,9 @@
         if (!pool.unresolvedPlaylistNames || pool.unresolvedPlaylistNames->isEmpty())
             continue;
         const QStringList &unresolved = *pool.unresolvedPlaylistNames;
-        const QString names = quoted(unresolved);
+        // Only the text is shortened. The choice of sentence below uses the whole unresolved list,
+        // so a name that is merely counted still matters there.
+        const QString names = quoted(unresolved, kNamedPlaylists);
         const QString laneWord = lane.label;
         const bool one = unresolved.size() == 1;
         bool allMissing = pool.playlistNames && !pool.playlistNames->isEmpty() && pool.clipCount == 0;
